The ring round trip writes and reads in turn on one thread, so the tests never check a well-behaved writer that adds records while ReadBytes is running, although that is the queue's normal use. The round trip also builds its expected payload from the length that the queue itself reports, so a wrong length can go unnoticed.

Please cover a writer and a reader working at the same time on a small ring, both with and without a size query before each read. In both round trips, compare records with what was written and make sure that wrap markers occurred.

RingRoundTripLosesNothing puts up to four records into the ring and then reads everything that is there, all on one thread. By the time the reader looks at the queue, the writer has long finished its stores. The queue is made for a writer in another process, so this order is the easy case. Nothing in the round trip exercises a write offset that moves during a read, or a slot that is reused as soon as the reader releases it.

A second weakness is in the comparison. The test asserts that out equals Payload(length, read), and length is the number the queue has just returned. The expected value therefore depends partly on the code under test.

Take a record of 100 bytes for which the queue wrongly reports 60 and copies 60 bytes. The present assertion compares those bytes with Payload(60, read), which is probably the first 60 characters of the record that was written, so it passes. The ring does not fall out of step either: 60 + 8 and 100 + 8 both round up to a 128-byte slot, so the next record is still found. With the records kept by the test, records[read].size() is 100, the reported length is 60, and the assertion fails at that record.

So I generate the records before anything is written. RingRecords returns a vector of strings, mostly shorter than 120 bytes, with about one in four anywhere up to a given maximum. The single-threaded test asks for 3000 of them with a maximum of 1499, which matches the present rng() % 1500. The threaded test can share the same vector between both threads without a lock, because nobody changes it after the writer thread starts.

RingWriter needs one correction before it may run on its own thread. Put reads mReadOffset with a plain load, which is harmless on one thread but a data race once the reader stores to that field concurrently. I make it an acquire load through std::atomic_ref, the same tool that Put already uses for its release store of mWriteOffset. The acquire has a purpose beyond atomicity: the writer is about to overwrite slots the reader has given back, so it must not do that before the reader's copy is complete. The load of mWriteOffset can stay plain, since only the writer stores to it.

A read offset that is already out of date does no harm. The reader only moves towards the write offset, so an old value makes the ring look fuller than it is, and the worst result is a refusal followed by another attempt. Put decides to refuse before it writes anything, so repeating the call with the same record is safe.

Repeating is only useful if the record can fit at some point. When the ring is empty and the write offset is near the end, a record that fits neither behind the offset nor in front of it would be refused forever. A slot of at most half the capacity rules this out. For a 512-byte ring the limit is a 256-byte slot, that is, 248 bytes of payload. If such a slot does not fit behind the offset, the offset is at least 320, and 256 is less than 320, so it fits at the start. I state this rule at RingWriter, because a later test that ignores it would hang rather than fail.

The ring of 512 bytes is a deliberate choice. It holds eight minimal slots, so it fills and wraps every few records, whereas the default data area would let the writer run far ahead. As an example, let the write offset and the read offset both be 448, with a 100-byte record to write. Its slot is 128 bytes and 448 + 128 is 576, beyond 512, so Put places the element at 0, sets a marker at 448 and publishes 128. If the read offset were still 128, the slot would not be smaller than it, and Put would return false until the reader advances.

The reader runs in two modes. With a size query first, the query uses up a pending marker and the read that follows only sees an element. With a buffer as large as the data area, a single call has to pass the marker and copy the element behind it. The present round trip passes length as the buffer size, so it only has the first of these patterns, and I want both while the writer is active.

The second mode has a small trap: status 0 with length 0 means either an empty queue or a consumed record with an empty payload. I tell them apart by the read offset, which changes when a record is consumed and stays when the queue is empty. A consumed record can never bring it back to the same value, because its slot is smaller than the ring, and a record behind a marker ends before the marker's position. In the query mode the status is enough, since a null destination with length 0 gives status 0 only for an empty queue. I must not read after such a status, because a record may arrive in between and a buffer of size 0 would then be rightly refused.

Ending the loop needs care too. Waiting for a fixed count would hang if the last record were lost. Instead the writer sets done after its final Put, and the reader loads done before it looks at the queue. If done was already set and the queue is then empty, nothing more can arrive, and the number of records read is compared with the number written. Loading done after the read would be wrong, because the last record could slip in between.

The gtest ASSERT macros return from the enclosing function, and leaving a scope with a joinable std::thread ends the process. For that reason the reading loop is a function of its own, and the test always sets stop and joins afterwards. The stop flag releases a writer that is waiting on a full ring when the reader has given up early. Only after the join do I check for a fatal failure and look at the writer's count.

RingWriter also counts the markers it places, and both round trips expect more than zero. Without that, a change of lengths or capacity could quietly turn these into tests that never meet a marker. The count does not depend on scheduling: the record lengths come from a seeded std::mt19937, and a refused Put waits instead of choosing another position, so the positions follow from the records alone.

What the threaded test should pin down is order, completeness and exact content of 20000 records in each mode, plus equal offsets at the end. It relies on ReadBytes clearing a marker's flag and finishing its copy before it publishes the read offset. The implementation probably does so, but that still has to be checked, and a violation is just the kind of fault this test could catch. A timing-dependent test cannot prove the ordering on every machine, but a correct reader passes it whatever the schedule, so it should not become a source of random failures.

@@ -1,4 +1,5 @@
-// VSharedMemoryQueue::ReadBytes: statuses, wrap markers, a ring round trip, the fatal checks,
+// VSharedMemoryQueue::ReadBytes: statuses, wrap markers, ring round trips on one thread and
+// with a writer thread, the fatal checks,
 // and hostile or changing headers that must never lead the reader out of the partition. Every
 // queue lies at the very end of a mapping, right before a PROT_NONE page.
 #include <gtest/gtest.h>
@@ -229,18 +230,36 @@
     EXPECT_EQ(0u, tight.Q().mReadOffset);
 }
 
+// count records for a round trip: most shorter than 120 bytes, about one in four of any length
+// up to maxLength.
+std::vector<std::string> RingRecords(size_t count, uint32_t maxLength, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::vector<std::string> records;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t len = rng() % 4 == 0 ? rng() % (maxLength + 1) : rng() % 120;
+        records.push_back(Payload(len, static_cast<unsigned>(i)));
+    }
+    return records;
+}
+
 // A writer as the queue expects it, with its own free-space rule: the write offset never
-// reaches the read offset from behind.
+// reaches the read offset from behind. May run on a thread of its own beside the reader. A
+// record whose slot is at most half the capacity always fits once the ring is empty.
 class RingWriter {
 public:
     explicit RingWriter(TestQueue& q) : mQ(q) {}
+
+    // Wrap markers placed so far.
+    unsigned Markers() const { return mMarkers; }
 
     bool Put(const std::string& payload) {
         const uint32_t capacity = mQ.Q().mCapacity;
         const uint32_t slot =
             static_cast<uint32_t>(ElementSlotSize(static_cast<uint32_t>(payload.size())));
         const uint32_t w = mQ.Q().mWriteOffset;
-        const uint32_t r = mQ.Q().mReadOffset;
+        // Acquire: the reader is done with the slots before r that are written next.
+        const uint32_t r =
+            std::atomic_ref<uint32_t>(mQ.Q().mReadOffset).load(std::memory_order_acquire);
         uint32_t at = w;
         if (w >= r) {
             if (w + slot > capacity) {
@@ -257,6 +276,7 @@
         mQ.PutElement(at, payload);
         if (at != w) {
             mQ.PutHeader(w, 0, 1);
+            ++mMarkers;
         }
         const uint32_t next = at + slot;
         std::atomic_ref<uint32_t>(mQ.Q().mWriteOffset)
@@ -266,20 +286,21 @@
 
 private:
     TestQueue& mQ;
+    unsigned mMarkers = 0;
 };
 
 TEST_F(QueueTest, RingRoundTripLosesNothing) {
     TestQueue q;
     RingWriter writer(q);
+    const std::vector<std::string> records = RingRecords(3000, 1499, 8);
     std::mt19937 rng(7);
-    unsigned written = 0;
-    unsigned read = 0;
+    size_t written = 0;
+    size_t read = 0;
     std::string out;
-    while (read < 3000) {
+    while (read < records.size()) {
         // Up to four records, then read all that are there.
-        for (int i = 0, n = static_cast<int>(rng() % 5); i < n; ++i) {
-            const size_t len = rng() % 4 == 0 ? rng() % 1500 : rng() % 120;
-            if (!writer.Put(Payload(len, written))) {
+        for (int i = 0, n = static_cast<int>(rng() % 5); i < n && written < records.size(); ++i) {
+            if (!writer.Put(records[written])) {
                 break;
             }
             ++written;
@@ -292,11 +313,84 @@
                 break;
             }
             ASSERT_TRUE(status == 8 || status == 6) << status;
+            ASSERT_LT(read, written);
+            ASSERT_EQ(records[read].size(), length) << "record " << read;
             ASSERT_EQ(VSharedMemoryQueue::STATUS_OK, q.Read(length, out));
-            ASSERT_EQ(Payload(length, read), out) << "record " << read;
+            ASSERT_EQ(records[read], out) << "record " << read;
             ++read;
         }
         ASSERT_EQ(written, read);
+    }
+    EXPECT_GT(writer.Markers(), 0u);
+}
+
+// Reads what a writer thread puts into q meanwhile, until done is set and the queue is empty,
+// and compares it with records. Each read has a buffer of the size queried just before, or one
+// as large as the data area.
+void ReadAllWhileWritten(TestQueue& q, const std::vector<std::string>& records,
+                         const std::atomic<bool>& done, bool querySizeFirst) {
+    std::string out;
+    size_t read = 0;
+    for (;;) {
+        // Taken before the read: a queue found empty after the last Put stays empty.
+        const bool allWritten = done.load(std::memory_order_acquire);
+        const uint32_t offset = q.Q().mReadOffset;
+        uint32_t capacity = q.DataAreaSize();
+        bool empty = false;
+        if (querySizeFirst) {
+            capacity = 0;
+            const uint32_t status = q.Read(nullptr, &capacity);
+            ASSERT_TRUE(status == 0 || status == 8 || status == 6) << status;
+            empty = status == 0;
+        }
+        if (!empty) {
+            ASSERT_EQ(VSharedMemoryQueue::STATUS_OK, q.Read(capacity, out)) << "record " << read;
+            // Length 0 may also be an empty payload; only a consumed record moves the offset.
+            empty = q.Q().mReadOffset == offset;
+        }
+        if (empty) {
+            if (allWritten) {
+                break;
+            }
+            std::this_thread::yield();
+            continue;
+        }
+        ASSERT_LT(read, records.size());
+        ASSERT_EQ(records[read], out) << "record " << read;
+        ++read;
+    }
+    ASSERT_EQ(records.size(), read);
+}
+
+TEST_F(QueueTest, RingRoundTripWithAWriterThread) {
+    constexpr uint32_t SMALL_RING = 512;  // full or wrapping every few records
+    const std::vector<std::string> records =
+        RingRecords(20000, SMALL_RING / 2 - SIZEOF_ELEMENT_HDR, 11);
+    for (const bool querySizeFirst : {true, false}) {
+        SCOPED_TRACE(querySizeFirst ? "size query before each read" : "one call per record");
+        TestQueue q(SMALL_RING);
+        RingWriter writer(q);
+        std::atomic<bool> done{false};
+        std::atomic<bool> stop{false};  // the reader has given up: do not wait for space
+        std::thread writerThread([&] {
+            for (const std::string& record : records) {
+                while (!writer.Put(record)) {
+                    if (stop.load(std::memory_order_relaxed)) {
+                        return;
+                    }
+                    std::this_thread::yield();
+                }
+            }
+            done.store(true, std::memory_order_release);
+        });
+        ReadAllWhileWritten(q, records, done, querySizeFirst);
+        stop = true;
+        writerThread.join();
+        if (HasFatalFailure()) {
+            return;
+        }
+        EXPECT_GT(writer.Markers(), 0u);
+        EXPECT_EQ(q.Q().mWriteOffset, q.Q().mReadOffset);
     }
 }
 
